The patients list runs its four count statements strictly one after another, so on PostgreSQL every statement waits for the previous one to be read. Let the server work ahead on them so the list fills sooner. Counts and failure reporting stay, except that a statement failing midway may contribute no rows.

ReadPatientCounts builds the SQL for index q inside its loop, executes it on cursor c, and reads its rows before it builds the next one. The engine therefore learns of statement 1 only after statement 0 has been read, and the same holds up to statement 3. On a PostgreSQL server the run pays for four separate waits, although all four texts depend only on the selection and the table prefix, which are both known before the first execute.

GenDB already offers dbReadAhead for this situation: the caller passes the statements it is about to run on a cursor, in order, and still runs each through dbExecute. I prefer that to joining the four statements with UNION, because the loop relies on q to tell the statements apart and each failure is noted per statement. A small helper builds the four texts in index order, and the loop executes those same strings. This matters because dbExecute of a text that is not in the announced list ends the read-ahead, so the announced and executed texts should come from one place.

For an ordinary selection, the present code calls dbExecute four times with nothing announced. The new code hands over a vector of four strings first, then makes the same four dbExecute calls with q from 0 to 3, so the rows reach the loop in the same order. The difference appears when a statement breaks partway. If statement 2 delivers two rows and then fails, today the loop processes those two rows. With read-ahead on PostgreSQL it gets none of them, which also fits the rule in the header that a failed statement yields no row. The failure is still noted through LastError. SQLite runs each statement as it comes, so it gains nothing and loses nothing.

With both date bounds at zero, statements 0 and 1 probably have identical text. Since they are announced and executed in the same order, each execute should match its own entry, but a PostgreSQL test should pin that case by checking both the new and the active figures. A second test should make one statement fail and check that the other three still contribute and that the outcome is failed. I also need to check that closing the cursor between statements leaves the read-ahead in place. If it does not, the unread statements are probably just sent again, which costs time but does not change the counts.

@@ -74,6 +74,15 @@
   return nullptr;
 }
 
+// The four count statements in execution order: the texts announced to the engine and then
+// executed are these same strings, since any other text would end the read-ahead.
+std::vector<std::string> CountStatements(const StatsSelection& s, const char* prefix) {
+  std::vector<std::string> statements;
+  statements.reserve(4);
+  for (int q = 0; q < 4; ++q) statements.push_back(PatientsStatement(q, s, prefix));
+  return statements;
+}
+
 }  // namespace
 
 std::string PatientsStatement(int index, const StatsSelection& s, const char* prefix) {
@@ -97,11 +106,15 @@
   RunOutcome outcome;
   if (db == nullptr) return outcome;
   constexpr int c = kStatsQueryCursor;
+  // All four are announced first, so a server can work on the next ones while this one's rows are
+  // read; there, a statement that fails once its rows have begun gives none of them. SQLite runs
+  // each as it comes.
+  const std::vector<std::string> statements = CountStatements(s, db->dbPrefix());
+  db->dbReadAhead(statements, c);
   // Each statement reuses cursor c, so it is closed before the next one runs; a failed execute is
   // noted, but its fetch loop is still attempted.
   for (int q = 0; q < 4; ++q) {
-    const std::string sql = PatientsStatement(q, s, db->dbPrefix());
-    if (db->dbExecute(sql.c_str(), c) != 0) outcome.NoteFailure(db->LastError());
+    if (db->dbExecute(statements[q].c_str(), c) != 0) outcome.NoteFailure(db->LastError());
     for (int r = db->dbFetch(0, c); r == 0; r = db->dbFetch(1, c)) {
       long count = 0;
       // Three bytes hold at most two characters, so a longer code is cut and can merge with a
